The git discovery test says that after a failed search every later run searches again, but it checks only that a run repeats the known failure. A service that kept the old message would pass too. Someone who installs or repairs git while the program is open should have the next run work without a restart, so the tests should pin down that fresh search, both when it fails differently and when it succeeds.

The comment in the failure test makes two claims about a run that follows a failed discovery: it reports the discovery's message with 127, and it searches again each time. The assertion under it covers only the first claim. The stand-ins do not change between the discovery and the run, so "second failure" with 127 comes out the same whether the service searched again or handed back a stored message. The second claim is the one a user depends on, because it lets a git that appears later be picked up.

The most direct way to tell a new search from a stored answer is to change what the search would find. I replace `two/git` with a script that prints "other failure" and exits with 6, then run `status` once more. Today the last comparison is against "second failure" and 127, which a service with a stored message also satisfies. With the changed stand-in the expected result is "other failure" and 127, and such a service would still answer "second failure" and fail. The 127 matters as well: the script's own 6 must not leak into the result of the run. Counting how often the stand-ins start would be an alternative, but it would tie the test to how many processes a search needs, while the message is what the caller gets.

The successful half deserves its own case, since it begins without any call to `checkGitInstallation`. The PATH holds a folder `late` that does not exist yet, followed by `broken`, whose git exits with 1. The order is deliberate: the failure that gets reported is the last one, so with `broken` at the end the first run must give "broken git" and 127, and not the platform's wording for a missing file, which I do not want to fix in a test. No executable may be remembered at that point.

Then a working script appears at `late/git`. It answers `--version` with a version line and any other call with "ran" and its arguments. The next `status` run should therefore give "ran status" with a line break, empty standard error and exit code 0. This shows that the caller gets the output of the requested command and not that of the version probe, which a stand-in that always prints the version could not distinguish. Afterwards `gitExecutable` and `resolvedGit` should both name the late script, so the success is remembered where the failure was not.

Nothing in the service has to change. `GitService.h` already says that `resolvedGit` discovers the executable when none is remembered, and that the service remembers only its path. I delete the old script before writing its replacement, so the test does not rely on how `writeScript` treats an existing file. The scripts need only the shell's own `echo`, `exit` and `[`, so the narrow PATH does not get in their way.

@@ -53,6 +53,13 @@
         // Every later run reports the discovery's message with 127, and searches again each time.
         const GitResult run = await(service.run(sandbox.path(), {u"status"_s}));
         QCOMPARE(run, (GitResult{u""_s, u"second failure"_s, 127}));
+
+        // A stand-in that fails differently by now tells a new search from a message kept.
+        QVERIFY(QFile::remove(sandbox.pathFor(u"two/git"_s)));
+        sandbox.writeScript(u"two/git"_s, u"echo 'other failure' >&2; exit 6"_s);
+        const GitResult changed = await(service.run(sandbox.path(), {u"status"_s}));
+        QCOMPARE(changed, (GitResult{u""_s, u"other failure"_s, 127}));
+        QVERIFY(!service.gitExecutable);
     }
 
     void noCandidateStarts()
@@ -71,6 +78,27 @@
         QCOMPARE(result.standardOutput, u""_s);
         QVERIFY2(!result.standardError.isEmpty(), "the platform's message is kept");
         QVERIFY(!service.gitExecutable);
+    }
+
+    // Git installed while the program is open: the next run finds it, with no check asked for.
+    void gitInstalledLaterIsFoundByTheNextRun()
+    {
+        TestSandbox sandbox;
+        sandbox.writeScript(u"broken/git"_s, u"echo 'broken git' >&2; exit 1"_s);
+        // The folder still missing comes first, so that the last failure is the broken git's.
+        GitService service(withPath(sandbox, {sandbox.pathFor(u"late"_s), sandbox.pathFor(u"broken"_s)}));
+        const GitResult before = await(service.run(sandbox.path(), {u"status"_s}));
+        QCOMPARE(before, (GitResult{u""_s, u"broken git"_s, 127}));
+        QVERIFY(!service.gitExecutable);
+
+        const QString late = sandbox.writeScript(
+            u"late/git"_s,
+            u"if [ \"$1\" = --version ]; then echo 'git version 9.9.9'; else echo \"ran $*\"; fi"_s);
+        // The result is the run's own, not that of the search before it.
+        const GitResult after = await(service.run(sandbox.path(), {u"status"_s}));
+        QCOMPARE(after, (GitResult{u"ran status\n"_s, u""_s, 0}));
+        QCOMPARE(service.gitExecutable, late);
+        QCOMPARE(await(service.resolvedGit()), late);
     }
 
     void emptyPathFallsBackToBareName()
